The chest room tests leave gaps around what an opened chest actually gives. A room of two skin chests is drawn and its reward types are checked, but the chests stay shut. No table in these tests holds a trail item, and the test whose name says the shipped chests are paid opens none of them.

Please cover opening skin and trail chests, a room holding the same skin or trail twice, and opening the whole first shipped room. The checks should pin what the player owns, coins and keys, so that a break in chest pay-outs is noticed.

The small tables of this fixture hold gold and skin items, and the drops built from them are gold drops, skin drops and one drop mixing item 1 with item 5. `ERewardType` has a third value, `Trailing`, and no small table uses it for a chest. A fault that touches only trail items in a drop or in a room would therefore pass these tests.

Skin chests are only half covered. When the second room opens, the test asserts two items and loops over them to check that each `_rewardType` is `Skin`. It then moves straight on to the room past the table. Whether opening one of those chests really unlocks the skin is never asked there.

The third gap is in the test named `ShippedRoomsHoldNineChestsAndPayThem`. It ends by comparing the weight of `BestReward()` with the lowest weight found in the room. It checks how the room is drawn, and nothing in it pays anything. Either the name or the body is wrong, and extending the body is the more useful correction.

The behaviour to pin is stated by the reward system and the reward logic. A room's rewards are all drawn when the room opens, each opened chest pays the next one and uses a key, and a skin or trail is unlocked and worn at once. A skin or trail that is already unlocked pays nothing. These rules interact when one room holds the same unlockable reward twice, which is the case I most want covered.

For the data, I extend `SmallTables` instead of writing a second set of tables. Item 7 is trail 2 with weight 20, drop 6 holds that trail alone, and drop 7 holds item 5, which is skin 6, alone. Single-item drops make the draw deterministic, so the tests do not depend on the random seed. I leave `rewardChests` in `SmallTables` as it is, because a third row there would turn the room past the table into a real room and disturb the check that it is empty.

The new rooms need their own chest rows, so the fixture gets `OpenRoomOf`, which takes the drops of one room. It writes them as row 1, initialises the system, gives the player `kMaxCardNumber` keys, which is 3, and opens the room. Setting the row before `Chests()` matters, because `Init` receives the tables at that point. The alternative is to move the saved room number forward to a later row, but that would tie each test to a position in the shared tables.

A second helper, `Owned`, answers whether the player has what a skin or trail reward gives. It asks `CheckUnlocked` for trails and `GetSkinInfo` for skins, and it returns false for an unknown skin instead of dereferencing a null pointer. This matters for the shipped room, where the test does not choose the rewards itself.

In the existing second room I hand out two keys and open both chests. The two draws come from the same two-skin drop, so they may be skins 6 and 7 in either order or the same skin twice. I therefore compare `CurSkinID()` with the value of the chest just opened and do not name a skin. That holds in every combination, since a repeated skin is already the worn one. The keys go to 1 and then 0, and the coins stay at the total left by the first room.

For trails, take the room `{6, 1, 6}`. Under the present tables drop 6 does not exist, so this room cannot be built from a trail at all. With the new rows it holds items 7, 1 and 7, and the best reward is item 7, because weight 20 is lower than 100. The first chest unlocks and wears trail 2 and leaves the coins and the money record untouched. The gold chest adds 100, and the last chest returns item 7 but adds nothing. The money record ends with the single entry of 100 coins for "chest", and no key is left.

For skins, take the room `{7, 7}`. Both chests are drawn while skin 6 is locked, so both hold item 5. Opening the first makes skin 6 the worn skin, and opening the second still returns item 5, costs a key and pays no coins. A fresh `GetRewardItemWithDropID(7)` made afterwards gives item 1 through the fallback drop. Having both results in one test separates a draw made when the room opens from a draw made later, so an implementation that drew lazily on each tap would fail.

I also add one assertion next to the unknown drop 42. Both skins are probably unlocked by then, and drop 6 must still give item 7, because the fallback belongs to skin drops. I do not assert what a trail drop gives once its trail is owned. The stated fallback rule speaks only of skins, and a test should not invent a rule for trails.

In the shipped room I give one key before each chest, since nine chests need more keys than the maximum of three. I copy the item list before walking it, so the loop does not depend on whether `OpenOneChest` touches the live list. Each opened item must have the same id as the item at its place in the copy. A gold item raises the expected coin total by its value, and any other item must be owned afterwards without changing the total. After nine chests `CurrOpenChestNumber()` is 9, and a tenth call gives `nullptr`.

That loop does not assume which reward types the shipped room contains, so changing the balance of the tables does not break it. It would fail if a shipped row named a skin or trail that does not exist, and I think that is worth catching. Asserting the exact total of coins would be stricter, but it would repeat the table data and would need updating whenever a value changed.

The existing assertions all stay, and the new items and drops use ids that the older drops do not refer to, so the earlier draws have the same candidates as before. The comment above `SmallTables` has to describe the new rows, and I use the occasion to mention drop 5 there too. The opening comment names chests of every reward type, which is now accurate. I include `<vector>` directly because the fixture's own helper now takes a vector. Only test code changes, so nothing differs for the game itself.

@@ -1,7 +1,9 @@
 // Reward pay-outs and chest rooms: coins, skins and trails paid with the caller's reason, the
-// draw of each chest, the fallback drop, the best reward and opening chests with keys.
+// draw of each chest, the fallback drop, the best reward and opening chests of every reward type
+// with keys.
 
 #include <set>
+#include <vector>
 
 #include "game/meta/GL_RewardSystem.h"
 #include "tests/game/meta/MetaFixture.h"
@@ -30,7 +32,8 @@
     return chests;
   }
   // Gold items 1 (100 coins, weight 100), 2 (200, 50), 3 (300, 50); skin items 5 (skin 6) and
-  // 6 (skin 7); drops 1..3 one gold item each, 4 the two skins, 100 the fallback of item 1.
+  // 6 (skin 7); trail item 7 (trail 2, weight 20); drops 1..3 one gold item each, 4 the two
+  // skins, 5 items 1 and 5, 6 the trail, 7 skin 6 alone, 100 the fallback of item 1.
   void SmallTables() {
     tables.rewardItems.clear();
     Item(1, ERewardType::Gold, 100, 100);
@@ -38,8 +41,24 @@
     Item(3, ERewardType::Gold, 300, 50);
     Item(5, ERewardType::Skin, 6, 10);
     Item(6, ERewardType::Skin, 7, 10);
-    tables.rewardDrops = {{1, {1}}, {2, {2}}, {3, {3}}, {4, {5, 6}}, {5, {1, 5}}, {100, {1}}};
+    Item(7, ERewardType::Trailing, 2, 20);
+    tables.rewardDrops = {{1, {1}}, {2, {2}}, {3, {3}}, {4, {5, 6}},
+                          {5, {1, 5}}, {6, {7}}, {7, {5}}, {100, {1}}};
     tables.rewardChests = {{1, {1, 2, 3}}, {2, {4, 4}}};
+  }
+  // Opens a first room with one chest for each of `drops`; the player has all the keys he can hold.
+  GL_RewardSystem& OpenRoomOf(const std::vector<int>& drops) {
+    tables.rewardChests = {{1, drops}};
+    GL_RewardSystem& chests = Chests();
+    core->CardNumber(GL_CoreData::kMaxCardNumber);
+    chests.InitNewRewardList();
+    return chests;
+  }
+  // Whether the player has the skin or trail of a reward.
+  bool Owned(const SRewardData& reward) {
+    if (reward._rewardType == ERewardType::Trailing) return Trails().CheckUnlocked(reward._rewardValue);
+    const SSkinInfo* skin = Skins().GetSkinInfo(reward._rewardValue);
+    return skin != nullptr && skin->IsUnlocked();
   }
   int Coins() const { return core->MoneyNumber(); }
 };
@@ -110,6 +129,15 @@
   ASSERT_EQ(chests.CurrRewardItemList().size(), 2u);
   for (const SRewardItemInfo* item : chests.CurrRewardItemList())
     EXPECT_EQ(item->_rewardData._rewardType, ERewardType::Skin);
+  core->CardNumber(2);
+  for (int keysLeft : {1, 0}) {
+    const SRewardItemInfo* opened = chests.OpenOneChest();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(Owned(opened->_rewardData));
+    EXPECT_EQ(Skins().CurSkinID(), opened->_rewardData._rewardValue);
+    EXPECT_EQ(core->CardNumber(), keysLeft);
+  }
+  EXPECT_EQ(Coins(), before + 600);  // skins pay no coins
 
   // A room past the table is empty instead of failing.
   chests.InitNewRewardList();
@@ -135,7 +163,53 @@
   drawn.clear();
   for (int i = 0; i < 50; ++i) drawn.insert(chests.GetRewardItemWithDropID(5)->_id);
   EXPECT_EQ(drawn, std::set<int>({1, 5}));
+  EXPECT_EQ(chests.GetRewardItemWithDropID(6)->_id, 7);  // the fallback is for skin drops
   EXPECT_EQ(chests.GetRewardItemWithDropID(42), nullptr);
+}
+
+TEST_F(Rewards, TrailChestUnlocksAndWearsTheTrailOnce) {
+  SmallTables();
+  GL_RewardSystem& chests = OpenRoomOf({6, 1, 6});
+  int before = Coins();
+  ASSERT_EQ(chests.CurrRewardItemList().size(), 3u);
+  ASSERT_NE(chests.BestReward(), nullptr);
+  EXPECT_EQ(chests.BestReward()->_id, 7);  // weight 20 against 100
+
+  const SRewardItemInfo* opened = chests.OpenOneChest();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->_id, 7);
+  EXPECT_EQ(opened->_rewardData._rewardType, ERewardType::Trailing);
+  EXPECT_TRUE(Owned(opened->_rewardData));
+  EXPECT_EQ(Trails().CurTrailingID(), 2);
+  EXPECT_EQ(Coins(), before);
+  EXPECT_TRUE(money.empty());
+
+  // The gold chest pays; the second trail chest only uses its key.
+  for (int expected : {1, 7}) {
+    opened = chests.OpenOneChest();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->_id, expected);
+    EXPECT_EQ(Coins(), before + 100);
+  }
+  EXPECT_EQ(money, (std::vector<MoneyFlowCall>{{1, 100, "chest"}}));
+  EXPECT_EQ(Trails().CurTrailingID(), 2);
+  EXPECT_EQ(core->CardNumber(), 0);
+}
+
+TEST_F(Rewards, RoomKeepsASkinThatAnEarlierChestUnlocked) {
+  SmallTables();
+  GL_RewardSystem& chests = OpenRoomOf({7, 7});
+  int before = Coins();
+  for (int keysLeft : {2, 1}) {
+    const SRewardItemInfo* opened = chests.OpenOneChest();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->_id, 5);  // drawn when the room opened, skin 6 still locked
+    EXPECT_EQ(Skins().CurSkinID(), 6);
+    EXPECT_EQ(core->CardNumber(), keysLeft);
+  }
+  EXPECT_EQ(Coins(), before);
+  EXPECT_TRUE(money.empty());
+  EXPECT_EQ(chests.GetRewardItemWithDropID(7)->_id, 1);  // a draw made now falls back
 }
 
 TEST_F(Rewards, ShippedRoomsHoldNineChestsAndPayThem) {
@@ -146,6 +220,24 @@
   int lowest = chests.CurrRewardItemList().front()->_weight;
   for (const SRewardItemInfo* item : chests.CurrRewardItemList()) lowest = std::min(lowest, item->_weight);
   EXPECT_EQ(chests.BestReward()->_weight, lowest);
+
+  const std::vector<const SRewardItemInfo*> room = chests.CurrRewardItemList();
+  int coins = Coins();
+  for (const SRewardItemInfo* item : room) {
+    core->CardNumber(1);
+    const SRewardItemInfo* opened = chests.OpenOneChest();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->_id, item->_id);
+    if (item->_rewardData._rewardType == ERewardType::Gold) {
+      coins += item->_rewardData._rewardValue;
+    } else {
+      EXPECT_TRUE(Owned(item->_rewardData));
+    }
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(core->CardNumber(), 0);
+  }
+  EXPECT_EQ(chests.CurrOpenChestNumber(), 9);
+  EXPECT_EQ(chests.OpenOneChest(), nullptr);
 }
 
 }  // namespace
